The settings window's confirmations promise that closing one through the window manager counts as a refusal, but the test of these questions never closes a dialog that way. Cover this for each question in that test, so that closing cannot silently start to confirm.

Each row of the settings test asks its question once through `askModal(c.ask)`, then compares the button labels and the default button and expects `confirmed` to be false. That single answer comes from the dialog's default button, as far as I can tell from what is compared. `QNSettingsPrompts` makes a second promise: closing a confirmation through the window manager answers false. These rows do not exercise it. A delete event produces a different response from the Cancel button, so an implementation that tests for "not Cancel" instead of "is the affirmative response" would pass today and still sign the user out on a close.

I want the close checked in the same loop, because the rows already hold the five questions and `SCOPED_TRACE` probably already names the failing one. `askModal` returns a pair whose first member describes buttons and the default, and none of that matters for a close. A small helper next to it, `askAndClose`, is therefore clearer than another mode for `askModal`. It returns `std::optional<bool>`, so that a missing dialog gives an empty value and cannot pass as a refusal.

The close should take the path a window manager's request takes, so I use `gtk_window_close`, which sends a delete event to the dialog, rather than emitting a response directly. The event is delivered from an idle callback, which the question's own modal loop serves. The timer has to be set before `ask()` blocks, and it writes to the local `closed`, so it must fire before `ask()` returns. The dialog is modal and stays up until it is answered, so this holds. The helper ticks no box, so the two questions that have one are closed unticked.

Take the sign-out row. Today it asks once and checks that `confirmed` is false. With the close added, it asks a second time, closes the dialog after 100 ms and expects `std::optional<bool>(false)`. If closing started to confirm, the value would be an optional holding true and the row would fail; if no dialog were found by the time the timer fires, an empty optional would fail it too.

@@ -74,6 +74,23 @@
     return {seen, answer};
 }
 
+// Runs a question that shows one modal dialog, closes the dialog as the window manager would and
+// returns the answer; absent when no dialog was found.
+std::optional<bool> askAndClose(const std::function<bool()>& ask) {
+    // Set before the question is asked, since `ask` blocks until the dialog is answered.
+    bool closed = false;
+    Glib::signal_timeout().connect_once(
+        [&closed] {
+            if (auto* dialog = shownDialog()) {
+                gtk_window_close(GTK_WINDOW(dialog->gobj()));
+                closed = true;
+            }
+        },
+        100);
+    const bool answer = ask();
+    return closed ? std::optional<bool>(answer) : std::nullopt;
+}
+
 // The arguments are left out, so the expected labels are plain keys in brackets.
 std::string bracketed(const QNSettingsText& text) {
     return "<" + text.key + ">";
@@ -114,6 +131,8 @@
         EXPECT_EQ(seen.buttons, c.expected.buttons);
         EXPECT_EQ(seen.defaultButton, c.expected.defaultButton);
         EXPECT_FALSE(confirmed);
+        // Asked again: closing the dialog without choosing a button refuses as well.
+        EXPECT_EQ(askAndClose(c.ask), std::optional<bool>(false));
     }
 }
 
